The main-screen offer tests can ask only what is on screen at one moment, and the answer leaves out a boost whenever a coin teaser is active too. Two offers shown together, or one that comes and goes between two checks, can therefore pass unnoticed. The tests should name both panels when both are up, and be able to follow what was shown over a stretch of time. Use this for the tutorial, the reset and the running boost. Also cover an ignored coin offer followed by the next one, and boosts lasting as long as their drawn option says.

Offer() is the fixture's one answer to the question of what the player sees. At present it checks teaser->IsActive() first and returns straight away, so the boost is looked at only when the coin teaser is inactive. The comment inside the function admits this: a boost active at the same time does not show in the result.

That matters because the scheduler is meant to skip its passes while a panel is on screen. If that rule broke in the direction of coins appearing over a running boost, Offer() would answer "coins 100" and look perfectly healthy. The helper hides exactly the state that a test of the scheduler should expose.

The second weakness is time. A test steps several seconds and then calls Offer() once. In the tutorial test, 16.2 s pass in one go and only the last frame is examined. The count of random draws gives some protection there, but the statement that nothing is offered is checked for a single frame.

For the first problem I let Offer() build its answer from both panels. The coins come first, then the boost, joined by " and ". With one panel active the text is the same as today, and with none it is still "nothing", so the expectations that name a single offer keep their meaning and also start to prove that the offer is alone.

The reset test gives a concrete example, because it opens both panels directly: a teaser with 10 coins and an income boost of factor 3. The present Offer() returns "coins 10" in that state. The new one returns "coins 10 and income x3". I assert this just before the reset event, which pins the combined form and shows that both panels really are open when the reset arrives.

For the second problem I add OffersDuring, which steps frame by frame, reads Offer() after each frame and keeps a value only when it differs from the previous one. The result is a short list such as "nothing", "coins 150", "nothing". I prefer this to more single looks scattered through the tests, since each extra look still leaves unchecked frames on both sides of it.

Counting closing events or sounds would be another way to notice a passing offer. Those checks stay useful, but they do not say which offer was shown or whether two were shown together. The list answers both questions and reads like the sequence a player would see. Its limit is that it samples after each frame, so something that opened and vanished inside one frame would not appear.

The loop needs care with rounding. The rig's frame is 0.05 s, which has no exact binary form, so a sum of such steps may land just below or just above the requested time. I let the loop run one frame beyond the stretch, so it cannot end short of it. The margins in the tests have to absorb that extra frame or two, and they are chosen with that in mind.

In the test of the running boost, the last check today is that the offer begins with "coins". The teaser could show any amount and still pass. No shares are scripted there, so ShareRandom draws the low end, 10 percent, and 10 percent of the record of 1000 is 100. The exact text "coins 100" therefore follows from the fixture's own values.

The same test gains from the list. Its first 5 s stretch must contain "damage x2" and nothing else, although a pass falls into it. The second must read "damage x2", "nothing", "coins 100". Under the present lines, coins shown over the boost at about 12 s would go unseen if they closed again before the final look, while the new expectation would fail on the combined text.

I also want a test of an ignored coin offer, because it is the plainest sequence the scheduler has. With a wait share of 0 and a coin share of 0.5, the first offer comes at about 6 s as "coins 150". Its 20 s end near 26 s, and the closing starts another run, which needs 1 s and then 5 s. A stretch of 27.5 s therefore shows "nothing", "coins 150", "nothing", and the following 6 s show "nothing", "coins 100", as the script has run out by then. The gem must still be there, since nobody pressed the button.

The other new test concerns boost options. Each option carries its own factor and its own seconds, and a mix-up between the two options would be a quiet fault. I give both kinds the options x2 for 3 s with weight 70 and x3 for 8 s with weight 30. A draw of 0.5 lands at 50 of 100 and picks the first, while 0.75 lands at 75 and picks the second. Each row checks that the boost is alone on screen until half a second before its end, and that it is followed by an empty screen.

The durations 3 and 8 are deliberate. Passes come about every 5 s, at 6, 11 and 16 s, so these boosts end near 9 s and 14 s, well away from the next pass. A 5 s or 10 s boost would finish just as a pass comes due, and the result would hang on which of them the engine handles first. The 1.4 s stretch after that leaves room for the close animation, which is probably over within half a second, as the neighbouring boost test already expects.

The new rows keep one gem in the save even though a boost is free. That matches the state in which the existing boost cases run, so a failure points at the option or its seconds and not at an unusual wallet. No check is removed without a stricter one in its place, and nothing outside the test code has to change.

@@ -30,6 +30,9 @@
 namespace {
 
 using test_support::QueuedDoubles;
+
+// What the main screen showed over a stretch of frames: the first frame's offer, then each change.
+using Offers = std::vector<std::string>;
 
 // Float ranges drawn at a scripted share of the way from their low end (the low end once the
 // script is out), each range asked for noted.
@@ -110,15 +113,18 @@
   }
   ~Teasers() { engine::SetDoubleSourceFactory(previousDoubles); }
 
-  // What the main screen offers: "coins N", "damage xF", "income xF" or "nothing".
+  // What the main screen offers: "coins N", "damage xF", "income xF" or "nothing". The scheduler
+  // is to show one panel at a time, so two at once are both named, the coins first, as in
+  // "coins N and income xF": a check for a single offer then also proves that it is alone.
   std::string Offer() const {
-    // The coin teaser is looked at first, so a boost that is active at the same time would not
-    // show in the result.
-    if (teaser->IsActive()) return "coins " + teaser->amount->text();
-    if (boost->IsActive())
-      return (boost->RewardType() == RewardType::Damage2x ? "damage " + boost->textDamage->text()
-                                                           : "income " + boost->textIncome->text());
-    return "nothing";
+    std::string offer;
+    if (teaser->IsActive()) offer = "coins " + teaser->amount->text();
+    if (boost->IsActive()) {
+      if (!offer.empty()) offer += " and ";
+      offer += boost->RewardType() == RewardType::Damage2x ? "damage " + boost->textDamage->text()
+                                                           : "income " + boost->textIncome->text();
+    }
+    return offer.empty() ? "nothing" : offer;
   }
   // Starts the scheduler and lets its first pass (1 s, then the 5-s wait) make its offer.
   std::string FirstOffer() {
@@ -127,6 +133,19 @@
     // over.
     rig.runner.StepSeconds(6.1);
     return Offer();
+  }
+  // Steps through `seconds` and notes the offer after every frame, repeats left out, so that an
+  // offer which comes and goes within the stretch is in the list too.
+  Offers OffersDuring(double seconds) {
+    Offers offers;
+    const double frame = rig.runner.frameSeconds;
+    // One frame more than the stretch needs, so that rounding in the sum cannot cut it short.
+    for (double passed = 0; passed < seconds + frame; passed += frame) {
+      rig.runner.Step(1);
+      std::string offer = Offer();
+      if (offers.empty() || offers.back() != offer) offers.push_back(std::move(offer));
+    }
+    return offers;
   }
   bool RewardPopupOpen() const { return rig.popups->rewardPopup.base()->gameObject().activeSelf(); }
 
@@ -248,6 +267,22 @@
   }
 }
 
+TEST(Teasers, AnIgnoredCoinOfferLeavesTheScreenAndTheNextRunMakesAnother) {
+  Teasers t;
+  t.rig.save().hardAmount = 1;
+  // Only the first offer's draws are scripted. The second one gets the low end, 10 percent, which
+  // tells the two apart.
+  t.random->shares = {0, 0.5f};
+  t.scheduler->StartAdTimer();
+  // Offered at about 6 s, the teaser's 20 s end near 26 s. The next offer needs a second and the
+  // 5-s wait after that, so it cannot come before 32 s.
+  EXPECT_EQ(t.OffersDuring(27.5), (Offers{"nothing", "coins 150", "nothing"}));
+  EXPECT_EQ(teaserCloses, 1);
+  EXPECT_EQ(t.OffersDuring(6), (Offers{"nothing", "coins 100"}));
+  EXPECT_EQ(teaserCloses, 1) << "the second offer is still open";
+  EXPECT_EQ(t.rig.save().hardAmount, 1) << "nobody pressed, nothing was paid";
+}
+
 TEST(Teasers, OneRunAtATimeEndedByTheTeaserAndRestartedByItsClosing) {
   Teasers t;
   t.rig.save().hardAmount = 1;
@@ -277,8 +312,7 @@
   // The first second is spent once per run, not once per pass: passes fall at 6, 11 and 16 s, and
   // each next wait is drawn at once. Four draws in all also show that no coin percentage was
   // drawn.
-  t.rig.runner.StepSeconds(16.2);
-  EXPECT_EQ(t.Offer(), "nothing");
+  EXPECT_EQ(t.OffersDuring(16.2), Offers{"nothing"}) << "not in a single frame";
   EXPECT_EQ(t.random->asked.size(), 4u) << "three passes skipped, the fourth waiting";
 }
 
@@ -390,6 +424,42 @@
   EXPECT_EQ(t.rig.save().unclaimedSoftAmount, 0);
 }
 
+// The two options of a kind differ in their factor and in their seconds, so a boost that showed
+// one option's factor for the other's time would fail here.
+TEST(Teasers, ABoostStaysForTheSecondsOfTheOptionDrawn) {
+  struct Case {
+    float chanceIncome, chanceDamage;
+    double optionDraw;
+    std::string offer;
+    double seconds;
+  };
+  // The options weigh 70 and 30: a draw of 0.5 lands within the first, one of 0.75 past it.
+  const Case cases[] = {
+      {1, 0, 0.5, "income x2", 3},
+      {1, 0, 0.75, "income x3", 8},
+      {0, 1, 0.5, "damage x2", 3},
+      {0, 1, 0.75, "damage x3", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offer);
+    Teasers t;
+    t.rig.save().hardAmount = 1;
+    AdsSettingsData settings = Settings(0, c.chanceIncome, c.chanceDamage);
+    settings.incomeData = std::vector<MultiplierData>{{2, 70, 3}, {3, 30, 8}};
+    settings.damageData = settings.incomeData;
+    t.rig.settings().adSettings = settings;
+    QueuedDoubles::queue = {0.5, c.optionDraw};  // the kind, then its option
+    ASSERT_EQ(t.FirstOffer(), c.offer);
+    EXPECT_EQ(t.OffersDuring(c.seconds - 0.5), Offers{c.offer});
+    EXPECT_EQ(teaserCloses, 0);
+    // Long enough for the end and the close animation. The boosts end near 9 and 14 s, so the next
+    // pass that could offer something, at 11 or 16 s, is still ahead.
+    EXPECT_EQ(t.OffersDuring(1.4), (Offers{c.offer, "nothing"}));
+    EXPECT_EQ(teaserCloses, 1);
+    EXPECT_TRUE(t.scheduler->Running()) << "a boost leaves the run going";
+  }
+}
+
 TEST(Teasers, TheBoostMultipliesItsKindWhileOnScreenAndOneAfter) {
   Teasers t;
   t.boost->Setup(RewardType::Damage2x, MultiplierData{2, 1, 3});
@@ -417,6 +487,7 @@
   reward.amount = 10;
   t.teaser->Setup(reward, 20);
   t.boost->Setup(RewardType::Coins2x, MultiplierData{3, 1, 30});
+  EXPECT_EQ(t.Offer(), "coins 10 and income x3") << "both panels are open before the reset";
   EventBroker::ExecuteEvent(EventManagerEnum::RESET);
   // Both panels raise the same closing event, one each. They are set up directly here, because the
   // scheduler makes no offer while a boost is showing.
@@ -438,12 +509,12 @@
   // The boost already showing keeps its factor.
   t.rig.settings().adSettings->chanceCoins = 1;
   t.rig.settings().adSettings->chanceDamage = 0;
-  t.rig.runner.StepSeconds(5);  // a pass while the boost is on screen
-  EXPECT_EQ(t.Offer(), "damage x2");
+  // A pass falls into this stretch while the boost is on screen, and it must add no coins to it.
+  EXPECT_EQ(t.OffersDuring(5), Offers{"damage x2"});
   // Passes come at 6, 11 and 16 s, while the boost ends near 13 s. Coins at 16 s show that its
-  // closing did not restart the run, since a fresh one would not offer before about 19 s.
-  t.rig.runner.StepSeconds(5);  // the boost's 7 s are over and the next pass offers coins
-  EXPECT_EQ(t.Offer().substr(0, 5), "coins");
+  // closing did not restart the run, since a fresh one would not offer before about 19 s. With no
+  // share scripted they are the low end, 10 percent of the record.
+  EXPECT_EQ(t.OffersDuring(5), (Offers{"damage x2", "nothing", "coins 100"}));
 }
 
 }  // namespace
